The four keychain operations of SecretServiceCredentialStore each spell out the same steps by hand: obtain libsecret's functions, pass the cancellable, deal with the error, free what came back. The required order is only explained in comments, and a lookup frees the found secret in two different places. A slip in one operation could leak memory or leave a broken store in use. These steps should be stated once and shared by setSecret, secret, removeSecret and available, with results owned rather than freed by hand. Return values, log texts and interrupt behaviour must stay as they are.

I start from what setSecret, secret, removeSecret and available have in common. Each one calls library() and returns early on null, declares a GError pointer, calls one libsecret function with cancellable_->cancellable and &error, and passes the error to failedWith() with a short word for the log. What differs is the libsecret function, its arguments and the meaning of its result. The shared steps outnumber the individual ones, and they exist in four copies.

The copies matter because the order of the steps is a rule and not a habit. setSecret evaluates failedWith() before it looks at stored, and its comment says why: otherwise an error might be neither logged nor freed. If the two operands of that expression were swapped, a false result would skip failedWith(), the GError would leak, and the store would remain usable after a failure that is meant to end it. Nothing but the comment prevents that, and a fifth operation would have to copy the rule again.

Ownership is uneven as well. The attribute table is already held by a unique_ptr whose deleter carries the function table. The string from secret_password_lookupv_sync and the reference from secret_service_get_sync are raw pointers instead. In secret(), the string is freed in the failure branch under a null check, and again after it has been copied into value. If constructing value throws, the second call to secret_password_free is never reached. The service in available() is released by hand on the success path only, so a service that arrived together with an error would keep its reference.

I therefore want one function that performs the shared steps and takes the individual libsecret call as a callable. It obtains the table, returns an empty optional if there is none, runs the callable with the table, the cancellable and the error location, and then calls failedWith(). Only when there was no error does the caller receive the answer. The rule about order then sits in one place, and an operation cannot reach its result without going through it.

The function needs library(), failedWith() and cancellable_, which are private members of the store, and the header should not change for an internal rearrangement. A free function in the anonymous namespace has no access to them. Cancellable is a nested struct that the header declares and this file defines, so its members may use the private members of the enclosing class. It is also a sensible home, since its own comment says that there is one for every call of the store. I make the function static, because the Cancellable object exists only once library() has opened libsecret, and calling library() is the function's first step.

I considered passing the libsecret function and its arguments directly, because all four functions end with the cancellable and the error. That would be shorter for the store call. However, the attribute table can be built only once the function table is known, and it has to stay alive until the call returns. The results also need different owners. A lambda covers both: it builds the attributes as a local variable, makes the call and wraps the result before returning it.

For ownership I turn the existing hash table deleter into a template over the Library member that releases the object. It still carries the pointer to the function table, for the reason already given there: the functions are known only at run time. Attributes, the found secret and the service then become three aliases that each name their release function once. A separate deleter struct for each type would repeat the same body three times. A template parameter declared auto, which accepts any pointer to member, needs C++17, which the file probably already requires, since std::optional is part of the CredentialStore interface.

The return type of the shared function has to separate two situations that the operations treat differently. An empty optional means that the store cannot be used or that the call failed. A present value is whatever libsecret answered without an error, including FALSE or null. removeSecret depends on this distinction, because it succeeds even when nothing was removed, so it returns has_value() and ignores the gboolean inside. setSecret needs both the value and a true answer, and it gets them from stored && *stored.

Take secret("Password") when no such item exists. Today the lookup returns null and error stays null, so failedWith() returns false, the test found == nullptr holds, and the result is std::nullopt while failed_ stays unset. In the new form the optional is present but holds a null FoundSecret, the second half of the condition holds, and the result is again std::nullopt. failed_ is untouched, so a later lookup still asks the service.

Now take setSecret("Password", "abc") with the default application while the service reports an error. Today stored is false, failedWith() logs the word "store" with the error's message, frees the error and sets failed_, and the method returns false. In the new form the shared function makes the same failedWith() call with the same word and returns an empty optional, so the method returns false as well. If the service answers FALSE without an error, both forms return false and failed_ stays unset. The label remains "farepay Password", since it is built exactly as before, just ahead of the call.

An answer that arrives together with an error needs some care. The current lookup allows for it with its null check inside the failure branch. In the shared function the answer is a local variable when failedWith() returns true, so returning an empty optional destroys it, and an owning pointer frees the string or drops the reference. This works only if a callable wraps whatever has to be freed, so the comment on the function must state that requirement. The gboolean results of storing and clearing own nothing and need no wrapper.

Lifetimes are otherwise straightforward. The deleters point into the function table that the store owns, and every owner is a local variable of an operation, so it is gone before the method returns. secret() copies the characters into a std::string while found is still alive, and the destructor of found then calls secret_password_free on the library's copy. The attribute table now ends with the lambda, just after the synchronous call has returned, and the strings it refers to belong to the method's arguments and to application_.

Cancellation keeps its meaning because the shared function passes the same cancellable_->cancellable. A cancelled call still comes back as an error and goes through failedWith(), so it is logged and ends the store like any other failure. The cancellable is read only after library() has returned a table, and the header describes it as made together with library_. The comment in failedWith() should now name its single caller, and the description at the top of the file should say where the common steps are.

A test should fix the outward behaviour, since that must not move. With a library file that does not exist, setSecret, removeSecret and available return false and secret returns no value. Against a working service, a stored value reads back equal, removing it succeeds, a second removal also succeeds, and a lookup afterwards finds nothing while available() stays true. After interrupt(), each operation fails without waiting. These cases pass through the shared function's early exit for a missing table and through its normal return, and they should give the same results before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Stores, finds and clears Secret Service items through libsecret functions looked up at run time.
- * Each operation gets the function table from library(), makes a blocking call with the store's
- * one cancellable and passes the error to failedWith(). The first error sets failed_, after which
- * library() returns null and later operations fail without reaching the bus. interrupt() sets the
- * same flag and cancels whatever call is in progress.
+ * Each operation hands its blocking call to Cancellable::run(), which gets the function table from
+ * library(), adds the store's one cancellable and passes the error to failedWith(). The first
+ * error sets failed_, after which library() returns null and later operations fail without
+ * reaching the bus. interrupt() sets the same flag and cancels whatever call is in progress.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/SharedLibrary.h"
@@ -52,18 +54,24 @@
     return &instance;
 }
 
-struct HashTableUnref {
-    // The deleter carries the function table because the unref function is known only at run time.
+// Gives back what GLib or libsecret handed over. `Entry` is the Library member that does it; the
+// names below tie each kind of object to its function once.
+template <auto Entry>
+struct Release {
+    // The deleter carries the function table because its functions are known only at run time.
     const Library* api;
-    void operator()(GHashTable* table) const { api->g_hash_table_unref(table); }
+    template <class Object>
+    void operator()(Object* object) const { (api->*Entry)(object); }
 };
-using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using Attributes = std::unique_ptr<GHashTable, Release<&Library::g_hash_table_unref>>;
+using FoundSecret = std::unique_ptr<gchar, Release<&Library::secret_password_free>>;  // wiped when freed
+using Service = std::unique_ptr<SecretService, Release<&Library::g_object_unref>>;
 
 // The strings stay owned by the caller; the table lives only for one call.
 Attributes attributes(const Library& api, const std::string& application, const std::string& name) {
     // g_hash_table_new sets no destroy functions, so dropping the table leaves the literals and
     // the caller's buffers alone. The casts only satisfy its non-const parameters.
-    Attributes table(api.g_hash_table_new(api.g_str_hash, api.g_str_equal), HashTableUnref{&api});
+    Attributes table(api.g_hash_table_new(api.g_str_hash, api.g_str_equal), Attributes::deleter_type{&api});
     api.g_hash_table_insert(table.get(), const_cast<char*>("application"), const_cast<char*>(application.c_str()));
     api.g_hash_table_insert(table.get(), const_cast<char*>("name"), const_cast<char*>(name.c_str()));
     return table;
@@ -88,6 +96,26 @@
     // cancellable_ is declared after library_ and so destroyed before it, which keeps api valid
     // here.
     ~Cancellable() { api->g_object_unref(cancellable); }
+
+    // The one path to libsecret's blocking calls: `call` gets the function table, the cancellable
+    // and the place for the error, and returns the answer. No value when the store cannot be used
+    // or the call failed; a null or false answer without an error is still a value. An answer that
+    // comes with an error is dropped here, so `call` returns what has to be freed in its owner.
+    template <class Call>
+    static auto run(SecretServiceCredentialStore& store, const char* what, const Call& call)
+        -> std::optional<std::invoke_result_t<const Call&, const Library&, GCancellable*, GError**>> {
+        const Library* table = store.library();
+        if (table == nullptr) {
+            return std::nullopt;
+        }
+        GError* error = nullptr;
+        auto answer = call(*table, store.cancellable_->cancellable, &error);
+        // Before anyone looks at the answer, so that an error is always logged and freed.
+        if (store.failedWith(error, what)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
 };
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::string application, std::string libraryFile)
@@ -128,8 +156,8 @@
 }
 
 bool SecretServiceCredentialStore::failedWith(GError* error, const char* what) {
-    // Needs library_, so it may be called only after library() has returned a table. A cancelled
-    // call arrives here as an error too.
+    // Needs library_, so only Cancellable::run() calls it, after library() has returned a table.
+    // A cancelled call arrives here as an error too.
     if (!logged(*library_, error, what)) return false;
     failed_ = true;
     return true;
@@ -139,69 +167,52 @@
     if (secret.find('\0') != std::string::npos) {
         return false;  // the service takes C strings; never keep a cut secret
     }
-    const Library* api = library();
-    if (api == nullptr) {
-        return false;
-    }
-    const auto attrs = attributes(*api, application_, name);
     // With the default application and the name "Password" the label is "farepay Password". It is
     // for display; look-ups go by the attributes.
     const std::string label = application_ + " " + name;
-    GError* error = nullptr;
-    const gboolean stored = api->secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                             label.c_str(), secret.c_str(), cancellable_->cancellable, &error);
-    // failedWith() goes first so that an error is always logged and freed. A false result without
-    // an error fails this call but leaves the store usable.
-    return !failedWith(error, "store") && stored;
+    const auto stored = Cancellable::run(
+        *this, "store", [&](const Library& api, GCancellable* cancellable, GError** error) {
+            const auto attrs = attributes(api, application_, name);
+            return api.secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                   label.c_str(), secret.c_str(), cancellable, error);
+        });
+    // A false answer without an error fails this call but leaves the store usable.
+    return stored && *stored;
 }
 
 std::optional<std::string> SecretServiceCredentialStore::secret(const std::string& name) {
-    const Library* api = library();
-    if (api == nullptr) {
-        return std::nullopt;
-    }
-    const auto attrs = attributes(*api, application_, name);
-    GError* error = nullptr;
-    gchar* found = api->secret_password_lookupv_sync(schema(), attrs.get(), cancellable_->cancellable, &error);
+    const auto found = Cancellable::run(
+        *this, "lookup", [&](const Library& api, GCancellable* cancellable, GError** error) {
+            const auto attrs = attributes(api, application_, name);
+            return FoundSecret(api.secret_password_lookupv_sync(schema(), attrs.get(), cancellable, error),
+                               FoundSecret::deleter_type{&api});
+        });
     // Null without an error means that nothing was found; failed_ stays unset and later calls
     // still ask.
-    if (failedWith(error, "lookup") || found == nullptr) {
-        // Missing, locked or unreachable alike: no secret.
-        if (found != nullptr) {
-            api->secret_password_free(found);
-        }
-        return std::nullopt;
-    }
-    std::string value(found);
-    api->secret_password_free(found);  // wipes the service's copy
-    return value;
+    if (!found || *found == nullptr) {
+        return std::nullopt;  // missing, locked or unreachable alike: no secret
+    }
+    return std::string(found->get());
 }
 
 bool SecretServiceCredentialStore::removeSecret(const std::string& name) {
-    const Library* api = library();
-    if (api == nullptr) {
-        return false;
-    }
-    const auto attrs = attributes(*api, application_, name);
-    GError* error = nullptr;
-    api->secret_password_clearv_sync(schema(), attrs.get(), cancellable_->cancellable, &error);
-    // Nothing to remove is not a failure.
-    return !failedWith(error, "remove");
+    const auto cleared = Cancellable::run(
+        *this, "remove", [&](const Library& api, GCancellable* cancellable, GError** error) {
+            const auto attrs = attributes(api, application_, name);
+            return api.secret_password_clearv_sync(schema(), attrs.get(), cancellable, error);
+        });
+    // Nothing to remove is not a failure, so the answer itself does not matter.
+    return cleared.has_value();
 }
 
 bool SecretServiceCredentialStore::available() {
-    const Library* api = library();
-    if (api == nullptr) {
-        return false;
-    }
-    GError* error = nullptr;
-    SecretService* service = api->secret_service_get_sync(SECRET_SERVICE_NONE, cancellable_->cancellable, &error);
-    if (failedWith(error, "connection") || service == nullptr) {
-        return false;
-    }
-    // The call above handed over a reference of its own, which has to be dropped.
-    api->g_object_unref(service);
-    return true;
+    const auto service = Cancellable::run(
+        *this, "connection", [](const Library& api, GCancellable* cancellable, GError** error) {
+            // The call hands over a reference of its own, which Service drops.
+            return Service(api.secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error),
+                           Service::deleter_type{&api});
+        });
+    return service && *service != nullptr;
 }
 
 }  // namespace platform
